When a replace is prepared, the recording step looks for the route point of an old part's port by comparing port geometry alone, and it takes the first match along the route. If two instances of the same part sit on one route and share that geometry, the record for the second instance can describe the first instance's connection, so the reconnect would work at the wrong place. The record should describe the route point that was imported from the part being replaced. Where no point can be tied to that part, today's choice should stay.

PortPointIndex decides everything that a connection record says about the route. It walks the route's points, keeps those that are port points, follows each one's underlying point back through GetImportFeatureSourceShallow to the feature it was copied from, and returns the first index whose source feature is the port's geometry. The only identity it compares is that geometry.

The weakness is that the geometry belongs to the part, not to a placement of the part. GetPortGeometry gives the axis system feature of a port, and two occurrences of the same product reference most likely give the same feature. If both are connected to one route through the same port, the route holds two port points whose copies trace back to one feature, and the comparison cannot separate them.

The information that separates them is already fetched and then dropped. GetImportFeatureSourceShallow gives back the source feature and also the occurrence that holds it, in sourceProduct. The present code adopts sourceProduct only to release the reference, and never looks at it. So the cause is a missing comparison, not missing data.

Take a route of six points with instance A on point 1 and instance B of the same part on point 6, both through the same single-point port, and suppose B is the old part. Today the loop reaches point 1, finds that its source is the shared geometry, and returns 1. The record then gets _PortPointIndex 1, NodePoints reads the node at point 1, and because k is 1 the record is given _Side -1 and _NodeIndex 1. All of that describes A's end of the route.

With the occurrence taken into account, point 1 still matches on geometry, but its source occurrence is A, so the loop only remembers it and goes on. Point 6 matches on geometry and on occurrence, so the function returns 6 and the node is read there. If A is the old part, point 1 matches on both and the loop stops at 1, which is the same answer as today.

For the comparison I use KOVTevProdServices::IsEqual and not KOVComCmp. IsEqual answers S_OK for the same occurrence and also for an occurrence and its own instance, which is the right notion of "the same product" here. A plain identity test would fail if one side happened to be held as the instance. I test for S_OK exactly, because E_FAIL is the ordinary answer for two different products and a null argument gives E_INVALIDARG.

I keep the first geometry match as a fallback, so the function only returns something different when it has positive evidence. If no copy can be tied to the old part, for example because the source occurrence is not the one the caller holds, the index is the one found today. The alternative is to return -1 in that case, but that would turn connections that are recorded now into records without a port point, which is a larger change than the problem calls for.

ListConnections also gives a third list, which holds the route's route point for each connection, and that is tempting as a direct answer. I prefer the import source, because this function already relies on it and it ties the chosen point to both the geometry and the occurrence. Using the connection list would bring in a second notion of which point carries the port, and I would first have to check that it always names the port point and not another point of the same node.

The occurrence has to travel from the loop over the old parts down to the point search. RecordConnection already takes the instance, the own port, the route and the record, and one more loose KOVBaseUnknown pointer next to two others is easy to pass in the wrong order. I therefore gather the inputs of one connection in a small struct, OldPartConnection, whose members say which pointer is the occurrence and which is the instance.

The struct also reads the route's points when it is made. At present PortPointIndex calls GetAllPoints, and RecordConnection calls it again just to pass the size to NodePoints. With one list, the index that is found and the bound used around the directional points refer to the same reading. The separate GetNumberOfPoints call stays, because its failure has its own meaning: the record then keeps no port point.

Following one point back to its source becomes a function of its own, SourceOf, which returns the geometry and the occurrence together. A point that is not a port point, or that has no underlying point, gives an empty pair. KOVComCmp answers 0 when either side is null, so an empty pair is skipped exactly as the two early continue statements skip such a point now. The references are still adopted on every path, including the product that nobody reads.

Lifetimes need a little care. The struct holds plain pointers, which is sound because the loop's own variables keep the occurrence, the instance object and the route alive while RecordConnection runs, and the own port comes from a list that holds no references in any case. The points are held by the list inside the struct. The constructor dereferences the route, and the loop has already skipped an entry whose route is null.

The cost moves only slightly. When the occurrence matches, the search stops there as before, and when the first geometry match belongs to another instance it continues, which is the point of the change. In the fallback case it walks the whole route, which costs the same as today's search that finds nothing. One of the two GetAllPoints calls per recorded port goes away.

A test should build one route with two instances of the same part at its two ends and record each of them. In the six-point example, A must get port point 1 and B must get port point 6, with the node indices of B's record taken from its own end. Recording both in one call should give the same two results. A route with a single connected part should keep its present record, and so should a route on which the source occurrence of the only matching copy is not the old part, since that pins the fallback.

@@ -1,6 +1,7 @@
 // Recording, before a replace, what the routes connected to the old parts hold of each port:
 // the route point carrying the port, the points of the connection's node and where the new
-// port will go.
+// port will go. The instances of one part share the geometry of their ports, so the route point
+// is told by that geometry and by the occurrence its copy was imported from.
 #include <algorithm>
 #include <cmath>
 
@@ -30,31 +31,68 @@
 
 namespace {
 
-// The first route point that is a port point standing on a copy of the port's geometry; -1
-// when there is none.
-int PortPointIndex(KOVIL3dRoute* route, KOVBaseUnknown* geometry) {
-  KOVListValKOVISpecObject_var points;
-  route->GetAllPoints(points);
-  for (int k = 1; k <= points.Size(); ++k) {
-    KOVIL3gGeomPortPoint_var portPoint = Query<KOVIL3gGeomPortPoint>(points[k]);
-    if (portPoint == NULL_var)
+// One connection of an old part to a route, with what its record is read from. The pointers
+// hold no reference: the caller keeps the objects while the connection is recorded.
+struct OldPartConnection {
+  OldPartConnection(KOVBaseUnknown* occurrence, KOVBaseUnknown* instance, KOVBaseUnknown* ownPort,
+                    KOVIL3dRoute* route)
+      : _Occurrence(occurrence), _Instance(instance), _OwnPort(ownPort), _Route(route) {
+    route->GetAllPoints(_Points);
+  }
+
+  KOVBaseUnknown* _Occurrence;           // the old part itself
+  KOVBaseUnknown* _Instance;             // its instance in the context product
+  KOVBaseUnknown* _OwnPort;              // its port in the connection
+  KOVIL3dRoute* _Route;                  // the route connected there
+  KOVListValKOVISpecObject_var _Points;  // the route's points, in order
+};
+
+// What the copy under a port point was imported from: the port's geometry and the occurrence
+// that holds it.
+struct PortSource {
+  KOVBaseUnknown_var _Geometry;
+  KOVBaseUnknown_var _Occurrence;
+};
+
+// The source of the route point; empty for a point that is no port point or that stands on no
+// imported copy.
+PortSource SourceOf(KOVISpecObject* point, KOVIL3dRoute* route) {
+  PortSource from;
+  KOVIL3gGeomPortPoint_var portPoint = Query<KOVIL3gGeomPortPoint>(point);
+  if (portPoint == NULL_var)
+    return from;
+  KOVISpecObject_var underlying;
+  portPoint->GetUnderlyingPoint(Into(underlying));
+  if (underlying == NULL_var)
+    return from;
+  KOVBaseUnknown* product = nullptr;
+  KOVBaseUnknown* source = nullptr;
+  KOVBaseUnknown* sourceProduct = nullptr;
+  KOVTevProdServices::GetImportFeatureSourceShallow(underlying, product, source, sourceProduct, 1,
+                                                    0, route);
+  Adopt(product);
+  from._Geometry = Adopt(source);
+  from._Occurrence = Adopt(sourceProduct);
+  return from;
+}
+
+// The route point that is a port point standing on a copy of the port's geometry: the first
+// one whose copy comes from the old part's own occurrence, or else the first one from any
+// occurrence; -1 when there is none.
+int PortPointIndex(const OldPartConnection& connection, KOVBaseUnknown* geometry) {
+  int fromAny = -1;
+  for (int k = 1; k <= connection._Points.Size(); ++k) {
+    const PortSource from = SourceOf(connection._Points[k], connection._Route);
+    if (!KOVComCmp(from._Geometry, geometry))
       continue;
-    KOVISpecObject_var underlying;
-    portPoint->GetUnderlyingPoint(Into(underlying));
-    if (underlying == NULL_var)
-      continue;
-    KOVBaseUnknown* product = nullptr;
-    KOVBaseUnknown* source = nullptr;
-    KOVBaseUnknown* sourceProduct = nullptr;
-    KOVTevProdServices::GetImportFeatureSourceShallow(underlying, product, source, sourceProduct, 1,
-                                                      0, route);
-    Adopt(product);
-    Adopt(sourceProduct);
-    const KOVBaseUnknown_var from = Adopt(source);
-    if (KOVComCmp(from, geometry))
+    if (KOVTevProdServices::IsEqual(from._Occurrence, connection._Occurrence) == S_OK)
       return k;
-  }
-  return -1;
+    // Another instance of the same part may stand here: it serves only when no point of the
+    // old part itself is found.
+    if (fromAny < 0)
+      fromAny = k;
+  }
+  return fromAny;
 }
 
 // Whether the route point at the index is a computed point computed from the point.
@@ -70,8 +108,10 @@
 // The node's points: its related points, its related directional points and the computed
 // points beside each directional point that are computed from it, sorted. False when the
 // node cannot be read.
-bool NodePoints(KOVIL3dRoute* route, int portPointIndex, int count,
+bool NodePoints(const OldPartConnection& connection, int portPointIndex,
                 KOVL3dReplaceConnectionData& record) {
+  KOVIL3dRoute* route = connection._Route;
+  const int count = connection._Points.Size();
   KOVIPLMNavOccurrence_var occurrence = Query<KOVIPLMNavOccurrence>(route);
   if (occurrence == NULL_var)
     return false;
@@ -133,15 +173,14 @@
   record._AxisReversed = std::fabs(KOVPI - angle) <= KOVL3d::kReversedPortAxisToleranceRad ? 1 : 0;
 }
 
-// Fills the record of the own port connected to the route; E_FAIL when a piece that must be
+// Fills the record of the old part's connection to the route; E_FAIL when a piece that must be
 // had is missing.
-long RecordConnection(KOVBaseUnknown* instance, KOVBaseUnknown* ownPort, KOVIL3dRoute* route,
-                      KOVL3dReplaceConnectionData& record) {
-  KOVIPLMPort_var plmPort = Query<KOVIPLMPort>(ownPort);
+long RecordConnection(const OldPartConnection& connection, KOVL3dReplaceConnectionData& record) {
+  KOVIPLMPort_var plmPort = Query<KOVIPLMPort>(connection._OwnPort);
   if (plmPort == NULL_var)
     return E_FAIL;
   KOVBaseUnknown_var geometry;
-  KOVTevPortServices::GetPortGeometry(instance, plmPort, Into(geometry));
+  KOVTevPortServices::GetPortGeometry(connection._Instance, plmPort, Into(geometry));
   KOVIL3dPort_var port = Query<KOVIL3dPort>(geometry);
   KOVL3gGeomPortTypeEnum type{};
   if (port == NULL_var || FAILED(port->GetGeometryPortType(type)))
@@ -151,20 +190,18 @@
     record._Alias = alias->GetAlias();
   record._Negative = KOVL3d::IsNegativePort(port) ? 1 : 0;
 
-  KOVListValKOVISpecObject_var points;
-  route->GetAllPoints(points);
-  const int k = PortPointIndex(route, geometry);
+  const int k = PortPointIndex(connection, geometry);
   if (k < 1)
     return S_OK;  // the record keeps its first values
   record._PortPointIndex = k;
-  if (!NodePoints(route, k, points.Size(), record))
+  if (!NodePoints(connection, k, record))
     return E_FAIL;
 
   // Without the route's number of points the record cannot tell where the port sits: it keeps
   // no port point, so that the reconnect leaves this route alone rather than import the new
   // port at the route's start.
   int count = 0;
-  if (FAILED(route->GetNumberOfPoints(count))) {
+  if (FAILED(connection._Route->GetNumberOfPoints(count))) {
     record._PortPointIndex = -1;
     return S_OK;
   }
@@ -173,10 +210,10 @@
     const int first = recorded < 2 ? k : record._PointIndices[1];
     record._Side = first == 1 ? -1 : 0;
     record._NodeIndex = first == 1 ? 1 : first - 1;
-    KOVBaseUnknown_var routeObject = QueryBase(route);
+    KOVBaseUnknown_var routeObject = QueryBase(connection._Route);
     if (routeObject == NULL_var)
       return E_FAIL;
-    AxisTest(route, routeObject, port, count, record);
+    AxisTest(connection._Route, routeObject, port, count, record);
   } else if (k == 1 || (k == 2 && record._Negative)) {
     record._Side = -1;
     record._NodeIndex = 1;
@@ -220,7 +257,8 @@
       auto* record = new KOVL3dReplaceConnectionData;
       partRecord->_Connections.Append(record);
       KOVL3d::HoldQueried(record->_Route, route);
-      if (!record->_Route || FAILED(RecordConnection(instanceObject, ownPorts[j], route, *record)))
+      const OldPartConnection connection(product, instanceObject, ownPorts[j], route);
+      if (!record->_Route || FAILED(RecordConnection(connection, *record)))
         return E_FAIL;
     }
   }
